Pasting a picture of a board only works when its pieces match Pelmo's own drawings or the one web set built into the program, cburnett. Someone whose usual site draws other pieces has no way to teach Pelmo that set short of rebuilding it. Let users supply piece sets as subfolders of a `piecesets` folder in the application's data location, with files named like the built-in ones (`wK.png`, `bP.png`). Such sets should be recognised alongside the built-in ones from the next start. A subfolder with missing or unusable pictures should be ignored, and without the folder nothing should change.

The list of sets that a pasted picture is compared with is fixed when the program is built. `knownPieceSets()` draws `pelmoSet` once for each entry of `Zooms` and then adds `resourceSet("cburnett")`, and that is the whole list. `knownPictureReader()` builds its reader from that list, and the paste code reads pictures through this reader. A board drawn with any other pieces is therefore compared with templates that do not resemble it, and its squares will probably come out as unsure.

I could compile in more web sets, which would be one more `resourceSet` call for each. That needs new resources outside this code, and it still leaves the user waiting for someone else to choose the right set. Reading sets from disk answers the general need. The compiled-in sets already have a simple layout, one folder per set with twelve files named by side and capital letter, so the same layout can serve for the user's folders. Anyone preparing a set then has an existing example to follow.

For the place on disk I prefer `QStandardPaths::locateAll` with `AppDataLocation` to an environment variable. People who paste pictures into a desktop program rarely start it from a shell, and Qt already knows the right directory on each platform. `locateAll` also returns system-wide data directories where the platform has them, so an administrator can install a set for everybody. It returns an empty list when no `piecesets` directory exists. In that case `userSets()` is empty and `knownPieceSets()` returns the same sets in the same order as now.

The file name rule currently sits inside `pieceResource`. I move it into a helper, `pieceFile`, so that compiled-in and user sets cannot drift apart. The results of `pieceResource` must not change, because the picture tests load pieces through it. For set `cburnett` and letter `K`, the present lines give `:/piecesets/cburnett/wK.png`. With the helper, the prefix and set name are joined to `wK.png`, which is the same string. Letter `n` gives `:/piecesets/cburnett/bN.png` both ways.

User folders need checks that the compiled-in set does not, since anything can be in them. A missing or unreadable file gives a null `QImage`, and `rgbaOf` would turn that into a picture of zero width that is useless as a template. A piece is also supposed to fill one square and be transparent where the square shows through, so a picture that is not square, or one without an alpha channel, cannot be compared sensibly. `folderSet` returns nothing as soon as one of the twelve pieces fails these checks. I drop the whole set rather than the single piece, because `pieces` holds one entry per letter of `PieceLetters` and a gap would shift every later piece to the wrong letter.

Names need a little care too. A user may well call a folder `cburnett`, and a reading that reports this name would then not tell which of the two sets matched. I put `user/` before the folder name. The built-in names contain no slash and a folder name cannot contain one, so the two groups never collide. The user's sets go after the built-in ones, which leaves the existing entries at their present positions in the vector.

Take a folder `piecesets/merida` in the data location with all twelve square, transparent PNG files. Today it has no effect, and the last set in the list is `cburnett`. With the new code the list has one more entry, named `user/merida`, with twelve pieces in the order of `PieceLetters`. If `bQ.png` is then deleted from that folder, `folderSet` stops at the letter `q` and returns nothing, so the list is again the one we have today.

The reader is a function-local static, so the folders are read on first use and not again while the program runs. I keep it that way, because building the reader draws and loads every set, and doing that on each paste would be wasteful. The consequence is that a set copied in after the first paste waits for the next start, and I say so in a comment above `knownPictureReader`. The folders are sorted by name, so the order within one root does not depend on the file system.

A test can call `QStandardPaths::setTestModeEnabled(true)`, write a set into the writable data location and call `knownPieceSets()` directly, which avoids the shared reader. It should pin down that a complete folder adds exactly one set with the `user/` name and twelve pieces. It should also show that a folder with a missing file, an oblong picture or an opaque picture adds none. The existing checks on `pieceResource` cover the shared naming rule.

@@ -1,8 +1,13 @@
 #include "app/piecesets.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QString>
+
+#include <optional>
+#include <utility>
 
 #include "options/options.h"
 #include "pieceart.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr int DesignSprite = 32;
+
+// The file of the piece of FEN letter `letter` in the folder of a set, compiled in or the user's:
+// "wK.png" for White's king, "bP.png" for Black's pawn.
+QString pieceFile(char letter) {
+    const QChar side = QChar::isUpper(char32_t(letter)) ? u'w' : u'b';
+    return QString(side) + QChar(letter).toUpper() + QStringLiteral(".png");
+}
 
 picture::RgbaPicture rgbaOf(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -51,6 +63,33 @@
     return set;
 }
 
+// The set in one of the user's folders, or nothing when any of its pieces is missing or is not
+// what the reader compares: a square picture, transparent where the board shows through. The
+// name starts with "user/", so that it is never that of a set of the program.
+std::optional<picture::PieceSet> folderSet(const QDir& folder) {
+    picture::PieceSet set{"user/" + folder.dirName().toStdString(), {}};
+    for (const char letter : picture::PieceLetters) {
+        const QImage piece(folder.filePath(pieceFile(letter)));
+        if (piece.isNull() || piece.width() != piece.height() || !piece.hasAlphaChannel()) return std::nullopt;
+        set.pieces.push_back(rgbaOf(piece));
+    }
+    return set;
+}
+
+// The user's own sets: each folder in "piecesets" where the system keeps the program's data.
+std::vector<picture::PieceSet> userSets() {
+    std::vector<picture::PieceSet> sets;
+    const QStringList roots = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("piecesets"), QStandardPaths::LocateDirectory);
+    for (const QString& root : roots) {
+        const QDir dir(root);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            if (auto set = folderSet(QDir(dir.filePath(name)))) sets.push_back(std::move(*set));
+    }
+    return sets;
+}
+
 picture::PieceSet resourceSet(const char* name) {
     picture::PieceSet set{name, {}};
     for (const char letter : picture::PieceLetters) {
@@ -62,18 +101,19 @@
 }  // namespace
 
 QString pieceResource(const std::string& set, char letter) {
-    const QChar side = QChar::isUpper(char32_t(letter)) ? u'w' : u'b';
-    return QStringLiteral(":/piecesets/") + QString::fromStdString(set) + u'/' + side + QChar(letter).toUpper() +
-           QStringLiteral(".png");
+    return QStringLiteral(":/piecesets/") + QString::fromStdString(set) + u'/' + pieceFile(letter);
 }
 
 std::vector<picture::PieceSet> knownPieceSets() {
     std::vector<picture::PieceSet> sets;
     for (const int zoom : Zooms) sets.push_back(pelmoSet(zoom / 100.0));
     sets.push_back(resourceSet("cburnett"));
+    for (picture::PieceSet& set : userSets()) sets.push_back(std::move(set));
     return sets;
 }
 
+// The user's folders are read with the rest, once: a set put there later is known from the next
+// start of the program.
 const picture::PictureReader& knownPictureReader() {
     static const picture::PictureReader reader(knownPieceSets());
     return reader;
